`cuMemAddressReserve` accepts an alignment and rejects one that is not a power of two, but then ignores it: the reserved range can start at any page. Code that asks for a 2 MiB boundary can get an address off that boundary along with a success code. The returned address should be a multiple of the requested alignment, and a request that cannot be placed should report out of memory.

In `cuMemAddressReserve`, `alignment` is only used in the validation condition, where `alignment & (alignment - 1)` filters out values that are not powers of two. The `mmap` call that follows takes a null address and `size`, so the kernel places the range wherever it likes, and it only promises a page boundary. The caller gets `CUDA_SUCCESS` and an address that may break the alignment it has just asked for. In an emulation meant to check host code, that is misleading: code that relies on the boundary can fail here, or pass only because the kernel happened to choose a suitable address.

The usual way to get an aligned range from `mmap` is to claim more than needed and give back the ends. I prefer that to computing an aligned address and passing it as a hint, because the kernel may ignore a hint. Forcing the address with `MAP_FIXED` could overwrite an unrelated mapping. Keeping the oversized range and handing out a pointer inside it would also be awkward, because `s.reservations` is keyed by the returned address and stores `size`. With the ends trimmed, that bookkeeping stays correct as it stands. The claiming and trimming go into a small helper beside `valid_device`, so the driver call still reads as validate, reserve, record.

Take 8 MiB with an alignment of 2 MiB and 4096-byte pages, and suppose `mmap` returns 0x7f0000123000. Today that address goes straight to the caller, 0x123000 bytes past a 2 MiB boundary. With the helper, the claim is 0x9ff000 bytes, which is the size plus the alignment less one page. If the kernel returns the same base, the range starts at 0x7f0000200000, and 0xdd000 bytes in front and 0x122000 bytes behind are unmapped. One page less than the alignment is always enough slack, since the base already lies on a page boundary.

An alignment of zero, or of at most a page, needs no slack, so it keeps the single plain `mmap`. A size that is not a whole number of pages must be rounded up before the tail is cut, because `munmap` needs a page-aligned start; for 5000 bytes the kept part is 8192. The recorded reservation is still the 5000 bytes the caller passed. Adding the alignment to a huge size could wrap around, so the helper tests for that first and returns `MAP_FAILED`, which the existing check turns into `CUDA_ERROR_OUT_OF_MEMORY`. There is one difference callers can notice beyond the address: an absurdly large power of two, such as 1 << 62, succeeds today for a small size and will now report out of memory.

A test should reserve with several alignments above the page size, for instance 64 KiB, 2 MiB and 1 GiB, and check that each address modulo its alignment is zero. Holding several reservations at once makes a lucky placement less likely to hide a mistake. It should also cover alignment zero, a size of 5000 bytes, and the oversized alignment, and free each successful reservation with the size it was made with.

@@ -15,6 +15,31 @@
 // Callers hold s.mu, since the device list can be replaced by a reconfigure. Both ends are tested
 // because ordinals arrive as signed ints: with two devices, 0 and 1 pass while -1 and 2 fail.
 bool valid_device(state & s, int d) { return d >= 0 && d < int(s.devices.size()); }
+
+// Claims size bytes of addresses starting at a multiple of alignment (a power of two, or zero for
+// no demand); MAP_FAILED when there is no room. PROT_NONE with MAP_NORESERVE claims addresses
+// without memory behind them, so a touch before cuMemMap faults and large ranges cost little.
+void * reserve_addresses(size_t size, size_t alignment) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    // mmap aligns to pages by itself.
+    if (alignment <= page) return mmap(nullptr, size, PROT_NONE, flags, -1, 0);
+    // Keeps the sums below from wrapping around.
+    if (size > SIZE_MAX - alignment) return MAP_FAILED;
+    // Whole pages, since the tail given back has to start at a page.
+    const size_t length = (size + page - 1) & ~(page - 1);
+    // The range found starts at a page, so the next multiple of alignment is at most this far.
+    const size_t slack = alignment - page;
+    void * p = mmap(nullptr, length + slack, PROT_NONE, flags, -1, 0);
+    if (p == MAP_FAILED) return MAP_FAILED;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t start = (base + alignment - 1) & ~uintptr_t(alignment - 1);
+    const size_t head = start - base;
+    // Only the aligned part stays claimed, so that freeing it later leaves nothing behind.
+    if (head > 0) munmap(p, head);
+    if (head < slack) munmap(reinterpret_cast<void *>(start + length), slack - head);
+    return reinterpret_cast<void *>(start);
+}
 
 }  // namespace
 
@@ -170,9 +195,8 @@
     // 4096 and is refused. Zero passes as well. A requested address is refused, so the kernel
     // picks the place.
     if (size == 0 || addr != 0 || flags != 0 || (alignment & (alignment - 1)) != 0) return CUDA_ERROR_INVALID_VALUE;
-    // PROT_NONE with MAP_NORESERVE claims addresses without memory behind them, so a touch before
-    // cuMemMap faults and large ranges cost little.
-    void * p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // The start is a multiple of alignment; zero, like anything up to a page, gives a page boundary.
+    void * p = reserve_addresses(size, alignment);
     if (p == MAP_FAILED) return CUDA_ERROR_OUT_OF_MEMORY;
     s.reservations[reinterpret_cast<uintptr_t>(p)] = size;
     *ptr = reinterpret_cast<CUdeviceptr>(p);
